Some of the success cases for the `operator` command trust what the CLI prints. Adding an operator without rights, giving `all`, replacing the rights and clearing them are checked through stdout alone, so a command that printed the right codes but stored others would pass. The delete case looks only at the deleted operator's own rows, so damage to other operators would go unnoticed. Make these cases also check the rights held in the year file, and check that replacing rights or deleting an operator leaves the other operators' names and rights as they were.

The rights cases judge the command by its stdout. In `AllMeansTheWorkingRightsAndRightsReplacesTheWholeSet`, operator 103 gets `all`, then `0305,0201`, then an empty list, and each step compares only `output` with a literal. The add of 104 without `--rights` does the same. Stdout tells me what the command says it did. The point of the command is to change the PWR table, and these steps never read that table.

The gap is easiest to see with the replacing step. Suppose the CLI inserted the new codes without removing the old ones, but printed the sorted list it had parsed from the argument. For `rights 103 0305,0201` the output would still be the padded code and name followed by `rights: 0201 0305`, and the present check would pass although PWR still held all 22 working rights. With a check on the stored rights, the expected value is ` 0201 0305`, while the file would give a string that also holds ` 0202 0203`, so the test fails where it should.

The delete case has a different blind spot. It does read the tables, but both queries are restricted to `OPNO='103'` and expect no rows. A delete that lost its condition on PWR and emptied the whole table would satisfy them just as well as a correct one. `createYearFile` puts operators 101 and 102 and their rights into every new file, so there are rows to protect from the start. Comparing those rows before and after catches this without any extra setup. The same comparison suits the rights steps, because replacing a set probably deletes rows before it inserts new ones, and a condition that is too wide there would do the same damage.

The existing `rows` helper already opens a fresh connection and returns each row as `first|second`, so I build on it instead of writing another reader. `storedRights` takes an operator code and returns the codes in order, each after a space, which is exactly how the rights line shows them after its colon. That format pays off for `all`: the literal with the 22 codes already pins `output`, so I can rebuild the expected text from the file and compare it with `output`, with no second copy of the long list. For the short sets a literal such as ` 0201 0305` is easier to read, so I use one there.

The NULL right needs care. The comment in the delete case says that add creates a PWR row with a NULL right, and `rows` would turn that into `103|NULL`. The rights line does not print it, so `storedRights` filters it out with `PWR IS NOT NULL`. The filter also keeps these checks from claiming anything about what the `rights` subcommand does with that row, which I cannot settle from the output. The clearing step therefore expects an empty string, meaning no listed right is stored, and the same holds for 104. The delete case keeps its unfiltered query, so the NULL row must still be gone after a delete.

For the other operators, `rowsOfOthers` returns the OPR rows followed by the PWR rows of everyone except the given code. Both queries are ordered, so two calls can be compared directly as vectors. It leaves NULL rights in, since a lost NULL row of another operator is damage too. I could spell out the initial rows of 101 and 102 as literals, but that would tie these tests to the default content of a new year file, which is not what they are about. A snapshot avoids that.

The snapshots are taken before 103 is added. In the rights case the comparison comes after the last step, so it covers the add, the replacement and the clearing together. In the delete case it covers the add and the delete. A failure would not say which step did the damage, but one comparison per test is enough to show that something went wrong, and the steps are few.

The existing checks on `output` and on the rows of 103 stay as they are, because the printed text matters in its own right. The SQL is plain comparison, `IS NOT NULL` and `ORDER BY`, so it should work on both the file engine and the server engine that `TempDir` can select.

@@ -54,6 +54,28 @@
         return result;
     }
 
+    // Returns the rights the year file holds for an operator, each code after a space as the
+    // rights line prints them. The row with a NULL right is left out, as it is in that line.
+    std::string storedRights(const std::string& opno)
+    {
+        std::string result;
+        for (const std::string& row :
+             rows("SELECT OPNO,PWR FROM PWR WHERE OPNO='" + opno + "' AND PWR IS NOT NULL ORDER BY PWR"))
+            result += " " + row.substr(row.find('|') + 1);
+        return result;
+    }
+
+    // Returns the OPR rows and then the PWR rows of every operator except the given one. Taken
+    // before and after a command, it shows whether the command touched anybody else.
+    std::vector<std::string> rowsOfOthers(const std::string& opno)
+    {
+        std::vector<std::string> result = rows("SELECT OPNO,NA FROM OPR WHERE OPNO<>'" + opno + "' ORDER BY OPNO");
+        const std::vector<std::string> rights =
+            rows("SELECT OPNO,PWR FROM PWR WHERE OPNO<>'" + opno + "' ORDER BY OPNO,PWR");
+        result.insert(result.end(), rights.begin(), rights.end());
+        return result;
+    }
+
     // Must stay declared above file, whose initialiser builds its path from this folder.
     test::TempDir dir;
     std::string file;
@@ -75,33 +97,44 @@
     // colon.
     ASSERT_EQ(run("101", "add 104 李四", output), 0);
     EXPECT_EQ(output, "104        李四\nrights:\n");
+    EXPECT_EQ(storedRights("104"), "");
 }
 
 TEST_F(CliOperator, AllMeansTheWorkingRightsAndRightsReplacesTheWholeSet)
 {
     std::string output;
+    const std::vector<std::string> others = rowsOfOthers("103");
     // all expands to the 22 codes 0201–0209, 0301–0307 and 0401–0406, without 0101.
     ASSERT_EQ(run("101", "add 103 张三 --rights all", output), 0);
     EXPECT_EQ(output, "103        张三\nrights: 0201 0202 0203 0204 0205 0206 0207 0208 0209 0301 0302 0303 0304 0305 "
                       "0306 0307 0401 0402 0403 0404 0405 0406\n");
+    // The file holds the same codes as the line just checked.
+    EXPECT_EQ("103        张三\nrights:" + storedRights("103") + "\n", output);
     // rights replaces the whole set rather than adding to it, and prints the codes sorted, so
     // 0305,0201 comes out as 0201 0305.
     ASSERT_EQ(run("101", "rights 103 0305,0201", output), 0);
     EXPECT_EQ(output, "103        张三\nrights: 0201 0305\n");
+    EXPECT_EQ(storedRights("103"), " 0201 0305");
     // An empty quoted argument clears every listed right.
     ASSERT_EQ(run("101", "rights 103 ''", output), 0);
     EXPECT_EQ(output, "103        张三\nrights:\n");
+    EXPECT_EQ(storedRights("103"), "");
+    // None of this reached the operators the file started with.
+    EXPECT_EQ(rowsOfOthers("103"), others);
 }
 
 TEST_F(CliOperator, DeleteRemovesTheOperatorAndRights)
 {
     std::string output;
+    const std::vector<std::string> others = rowsOfOthers("103");
     ASSERT_EQ(run("101", "add 103 张三 --rights 0201", output), 0);
     // The delete must remove the PWR rows as well, including the NULL one that add created.
     ASSERT_EQ(run("101", "delete 103", output), 0);
     EXPECT_EQ(output, "deleted: 103        张三\n");
     EXPECT_EQ(rows("SELECT OPNO,NA FROM OPR WHERE OPNO='103'"), std::vector<std::string>{});
     EXPECT_EQ(rows("SELECT OPNO,PWR FROM PWR WHERE OPNO='103'"), std::vector<std::string>{});
+    // It must remove no more than that: the other operators keep their names and rights.
+    EXPECT_EQ(rowsOfOthers("103"), others);
 }
 
 TEST_F(CliOperator, RefusalsPrintTheDialogsMessageAndChangeNothing)
